The editor screen tests cover the main screen and the file selection screen as ways in, but not opening the editor for some other screen that gets itself back through a callback. They drop a file only on Window 2, and the search hit they check is the first row of the panel's list, where the selection could stand by chance. Please cover opening for another screen, including the question about typed text, and saving from Window 2 while Window 1 also holds text. Also cover a drop on Window 1, a search hit further down the list, and the panel's picture view. Existing checks must stay.

The comment at the top of the tests states their scope: the editor opened from the main screen and from the file selection screen, typing and saving, a drop from the file panel with its web page preview, and the way back. The screen has a third way in. `OpenFor` takes a function that brings the calling screen back, a path and an optional directory. That scope does not mention it, so a mistake in its way back would probably go unnoticed here.

The drop is covered on one side only. The present sequence starts a drag on `come.txt`, builds drag data naming `File2`, and sends an enter event and a drop event to the viewport of `form->Text3`. It then checks that Window 2 shows `"Come thou fount\n"`. If the screen sent every drop to Window 2, that sequence would still pass, so it needs a partner that ends on Window 1.

The search check has a similar weakness. The present case expects `form->File2->currentRow()` to be 0 after the hit. Row 0 is also where a list could stand without the search having selected anything. A phrase found only in the second file removes that doubt: `"thou fount"` stands in `come.txt`, which sorts after `amazing.txt`, so the expected row is 1.

I want the second drop without a second copy of the event code. The sequence is the same whichever window is hit, and only the file name and the target differ. I therefore move it into a fixture helper, `DropFromFilePanel(name, window)`, and the Window 2 case calls it with `"come.txt"` and `form->Text3`. The check that the enter event is accepted moves with it, so both drops make that check, and the expectations after the drop stay where they are.

For the Window 1 drop, I first type `Holy` into `Text3`, which makes window 2 current. Then I open the panel and drop `come.txt` on `Text2`. A screen that loaded into the current window instead of the window under the pointer would change `Text3` and fail. The expected result is `"Come thou fount\n"` in `Text2`, `Holy` still in `Text3`, and `CurrentWindow` equal to 1. Window 1 is empty before the drop, so no question about replacing text should come up.

I considered also covering a drop on a window that already holds text. The editor's declarations say there is a question in that case, but not its title or which answer means what. A guess there would pin my assumption instead of the program's behaviour, so I leave that case out and keep to outcomes that are documented or follow from existing checks.

For `OpenFor` I write two cases. The first opens a file from a directory of its own, `c:\church\psalms`, which differs from the songs directory the other cases use. That difference matters, because with the songs directory a panel that ignored the `directory` argument would look correct. The window should show `"The Lord is my shepherd\n"` for the file's `"The Lord is my shepherd\r\n"`, and the caption should be the full path.

To see the panel's directory I trigger `TextFiles` and not `OpenDragDrop`. The open command puts the panel on the editor's working directory, while the view commands keep the directory the panel already has. The panel should then stand on the psalms directory and list exactly one file, `psalm.txt`. Nothing has been typed, so `Exit` should close the editor without a question, and the callback counter should go from 0 to 1.

The second `OpenFor` case passes an empty path, which means a new file, and types `Holy`. Escape answered with No must leave the editor visible, the text in place and the counter at 0. Escape answered with Yes must hide the editor and bring the counter to 1. A callback run before the question is answered would show up at the first step.

The same case then opens the selection screen and double-clicks `amazing.txt`. On `Exit` the selection screen must be visible and the counter must still be 1. This pins that the callback belongs to one use of the editor. The screen is hidden and not destroyed between uses, so a stored callback that outlived its use is a realistic mistake. I reopen on a file on purpose, because opening on a file clears `Modified`, whereas opening on empty windows is not documented to do so and could bring the question up again.

Saving gets a case in which both windows hold text. I type `Amazing love` into `Text2` and then `Holy holy holy` into `Text3`, so window 2 is current. Save As with `holy.txt` must write `"Holy holy holy"`, set the caption of `SSPanel2` and leave `SSPanel1` at `Window 1`. A routine fixed to window 1 would write `Amazing love` and fail at once. The chosen name already ends in `.txt`, so I also check that no `holy.txt.txt` appears, which `Read` reports as an empty string.

The control-code question comes up before the save dialog, and its title depends on the current window. I have no firm knowledge of the title for the right window, so I pass an empty title, which the scripted dialogs treat as unchecked. The answer No is still scripted, and `Done()` still proves that both boxes appeared.

The picture view needs a picture among the files, so the case writes `cross.bmp` beside the songs. After `BmpFiles` the list must hold that one entry while `Dir2` stays on the songs directory. Opening the panel again must bring `kAllKindsPattern` back, with at least the fixture's three files listed. I use a lower bound there because whether that pattern also takes bitmaps is defined elsewhere and is not the point of this case.

Nothing in the editor itself changes, and the production code needs no new hook. The opening comment has to grow, since it lists what the tests cover and would otherwise be too narrow. What remains to be checked by running the tests is mainly the order of events around `TextFiles`, which I infer from the declared behaviour of the view commands.

@@ -1,6 +1,7 @@
-// The editor's screen with its real widgets: opened from the main screen and
-// from the file selection screen, typing and saving, a drop from the file
-// panel with its web page preview, and the way back.
+// The editor's screen with its real widgets: opened from the main screen, from
+// the file selection screen and for another screen, typing and saving in
+// either window, the file panel with its drops, its picture view and its web
+// page preview, and the way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,21 @@
     ADD_FAILURE() << name << " is not listed";
   }
 
+  // Drags `name` from the file panel and drops it on a window.
+  void DropFromFilePanel(const std::string& name, QPlainTextEdit* window) {
+    StartFileDrag(program, name);
+    // The drag data names File2 as its source, and the enter event must be accepted before the
+    // drop will be handled.
+    std::unique_ptr<QMimeData> data(NewSelectionDragData("File2"));
+    QWidget* target = window->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << name;
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+  }
+
   ScriptedDialogs& dialogs() { return tp.dialogs; }
   TestPlatform tp;
   Program& program = tp.program;
@@ -168,6 +184,56 @@
   EXPECT_FALSE(mainScreen.isVisible());
 }
 
+TEST_F(EditorScreenTest, OpenedForAnotherScreenThePanelStartsOnItsDirectoryAndExitCallsItBack) {
+  // A directory of its own, so the panel cannot be right by standing on the songs directory.
+  const std::string directory = "c:\\church\\psalms";
+  const std::string path = directory + "\\psalm.txt";
+  tp.drive.Write(path, "The Lord is my shepherd\r\n");
+  int returns = 0;
+  form->OpenFor([&returns] { ++returns; }, path, directory);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(Shown(form->Text2), "The Lord is my shepherd\n");
+  EXPECT_EQ(form->SSPanel1->caption(), path);
+  EXPECT_EQ(Shown(form->Text3), "");
+
+  // View Files keeps the panel's directory, where Open would go to the working directory.
+  form->TextFiles->trigger();
+  EXPECT_EQ(form->Dir2->path(), directory);
+  ASSERT_EQ(form->File2->count(), 1);
+  EXPECT_EQ(form->File2->fileName(0), "psalm.txt");
+
+  EXPECT_EQ(returns, 0);
+  form->Exit->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(returns, 1);
+  EXPECT_FALSE(selection->isVisible());
+}
+
+TEST_F(EditorScreenTest, AnotherScreenComesBackOnlyAfterYesAndOnlyForItsOwnUse) {
+  int returns = 0;
+  form->OpenFor([&returns] { ++returns; }, "");
+  EXPECT_EQ(Shown(form->Text2), "");
+  QTest::keyClicks(form->Text2, "Holy");
+  dialogs().ExpectMessage("EXIT", MsgAnswer::No);
+  QTest::keyClick(form->Text2, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Shown(form->Text2), "Holy");
+  EXPECT_EQ(returns, 0);
+
+  dialogs().ExpectMessage("EXIT", MsgAnswer::Yes);
+  QTest::keyClick(form->Text2, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(returns, 1);
+
+  // The next use goes back to the screen that opened it, not to the earlier one.
+  selection->Open(1);
+  DoubleClick(selection->File1, "amazing.txt");
+  ASSERT_TRUE(form->isVisible());
+  form->Exit->trigger();
+  EXPECT_TRUE(selection->isVisible());
+  EXPECT_EQ(returns, 1);
+}
+
 TEST_F(EditorScreenTest, TypedLinesAreSavedAsATextFileAndLeavingAsksNothingAfterwards) {
   form->OpenFromMainScreen();
   QTest::keyClicks(form->Text2, "Amazing love");
@@ -194,6 +260,24 @@
   EXPECT_TRUE(mainScreen.isVisible());
 }
 
+TEST_F(EditorScreenTest, SaveAsWritesWindowTwoWhenItIsCurrentAndLeavesWindowOneAlone) {
+  form->OpenFromMainScreen();
+  QTest::keyClicks(form->Text2, "Amazing love");
+  QTest::keyClicks(form->Text3, "Holy holy holy");
+
+  // The control-code question, whose title depends on the window; No skips the check.
+  dialogs().ExpectMessage("", MsgAnswer::No);
+  dialogs().ExpectSave(Song("holy.txt"));
+  form->SaveAs->trigger();
+  EXPECT_TRUE(dialogs().Done());
+  EXPECT_EQ(tp.drive.Read(Song("holy.txt")), "Holy holy holy");
+  // A name that already ends in .txt gets no second ending.
+  EXPECT_EQ(tp.drive.Read(Song("holy.txt.txt")), "");
+  EXPECT_EQ(form->SSPanel2->caption(), Song("holy.txt"));
+  EXPECT_EQ(form->SSPanel1->caption(), "Window 1");
+  EXPECT_EQ(Shown(form->Text2), "Amazing love");
+}
+
 TEST_F(EditorScreenTest, SearchAllFilesLoadsTheHitIntoWindowOne) {
   form->OpenFromMainScreen();
   form->OpenDragDrop->trigger();  // the file panel on the songs directory
@@ -207,6 +291,18 @@
   EXPECT_EQ(form->File2->currentRow(), 0);
 }
 
+TEST_F(EditorScreenTest, SearchAllFilesSelectsAHitBelowTheFirstRow) {
+  form->OpenFromMainScreen();
+  form->OpenDragDrop->trigger();
+  dialogs()
+      .ExpectInput("SEARCH FOREGROUND FILES", "thou fount")
+      .ExpectMessage("Found it!!", MsgAnswer::No);
+  form->SearAllFiles->trigger();
+  EXPECT_EQ(Shown(form->Text2), "Come thou fount\n");
+  EXPECT_EQ(form->SSPanel1->caption(), Song("come.txt"));
+  EXPECT_EQ(form->File2->currentRow(), 1);
+}
+
 TEST_F(EditorScreenTest, AFileDroppedFromTheFilePanelOpensInWindowTwo) {
   form->OpenFromMainScreen();
   form->OpenDragDrop->trigger();
@@ -225,17 +321,7 @@
   EXPECT_EQ(web->page, Song("page.htm"));
 
   // The drag starts on come.txt and ends on Window 2.
-  StartFileDrag(program, "come.txt");
-  // The drag data names File2 as its source, and the enter event must be accepted before the drop
-  // will be handled.
-  std::unique_ptr<QMimeData> data(NewSelectionDragData("File2"));
-  QWidget* target = form->Text3->viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  DropFromFilePanel("come.txt", form->Text3);
   // Window 2 was empty, so the drop loads come.txt without a question and makes window 2 current.
   EXPECT_EQ(Shown(form->Text3), "Come thou fount\n");
   EXPECT_EQ(form->SSPanel2->caption(), Song("come.txt"));
@@ -254,4 +340,32 @@
   EXPECT_EQ(program.editor.CurrentWindow, 1);
 }
 
+TEST_F(EditorScreenTest, AFileDroppedOnWindowOneLeavesTheTextOfWindowTwo) {
+  form->OpenFromMainScreen();
+  // Window 2 is current, yet the drop belongs to the window it ends on.
+  QTest::keyClicks(form->Text3, "Holy");
+  EXPECT_EQ(program.editor.CurrentWindow, 2);
+  form->OpenDragDrop->trigger();
+  DropFromFilePanel("come.txt", form->Text2);
+  EXPECT_EQ(Shown(form->Text2), "Come thou fount\n");
+  EXPECT_EQ(form->SSPanel1->caption(), Song("come.txt"));
+  EXPECT_EQ(Shown(form->Text3), "Holy");
+  EXPECT_EQ(program.editor.CurrentWindow, 1);
+}
+
+TEST_F(EditorScreenTest, ThePictureViewListsOnlyPicturesUntilThePanelIsOpenedAgain) {
+  tp.drive.Write(Song("cross.bmp"), "BM");
+  form->OpenFromMainScreen();
+  form->OpenDragDrop->trigger();
+  form->BmpFiles->trigger();
+  EXPECT_EQ(form->Dir2->path(), kSongs);
+  ASSERT_EQ(form->File2->count(), 1);
+  EXPECT_EQ(form->File2->fileName(0), "cross.bmp");
+
+  // Open shows every kind again, the fixture's three files among them.
+  form->OpenDragDrop->trigger();
+  EXPECT_EQ(form->File2->pattern(), kAllKindsPattern);
+  EXPECT_GE(form->File2->count(), 3);
+}
+
 }  // namespace
